A shot goes wrong where its target leaves part of the pose open. With body DoNothing, or no follow target, damping swallows most of any move made to the shot's transform, and the rest is lost for good. With TargetYawWorldUp, a target facing straight up or down loses its heading, so the camera jumps to a world-fixed side. An aim at a point exactly above or below ignores which way the shot was facing. Such shots should stand where their transform is put, and keep a sensible, steady heading when the view is vertical.

UpdateCameraState gets a goal from DesiredPosition and moves state_.position towards it by DampFraction(positionDamping, dt). Later it writes state_.position to the transform. That is sound while the goal comes from a follow target, because the goal exists independently of what the shot writes.

It breaks when DesiredPosition returns transform()->position(), which happens when there is no target or when body is DoNothing. The goal is then the same value that the function overwrites at the end. The damped step becomes the transform's new position, the next call reads it back as the goal, and the gap is zero. The remainder of the move is forgotten rather than delayed.

Some numbers show how bad this is. Take a shot with body DoNothing and a positionDamping of 1, already updated once at x = 0, and let a script move its transform to x = 10. With dt at 1/60 the fraction is about 0.074, so state_.position.x becomes about 0.74 and the transform is set to that. The next call wants 0.74 and stays there. The script asked for 10 and gets 0.74 permanently. A shot parented to a moving object suffers in the same way, because each frame it keeps only a small part of the parent's motion.

The rotation side already has the right rule: without an aim, the transform's rotation is taken over at once, undamped. I want the position to follow the same rule. Damping should apply only when there is an earlier state and a follow target really places the shot. Otherwise the position is assigned directly, and in the example x becomes 10 in the first update after the move.

An alternative is to keep damping towards a moved transform by remembering the goal separately. That needs another member, and it also needs a way to tell a script's move from the shot's own write. Whoever moves the transform can already smooth the move, and DoNothing is documented as standing where its transform is. Taking the position directly is simpler and matches that meaning.

The condition "a target places this shot" is then needed in two places, in DesiredPosition and in the damping branch. If the two ever disagreed, the bug would return for some combination, so I put the test in one small file-local function, TargetPlacesShot, and call it from both. DesiredPosition keeps its signature, because it is declared in the header.

The second gap is in YawOnly. It flattens the rotated forward vector and returns Quaternion::identity when almost nothing is left. Identity is a heading too, namely world +z, and it has no relation to the target. Consider a target at the origin with a yaw of 90 degrees, a pitch close to 90 degrees downwards and a followOffset of (0, 0, -10). Just short of vertical the offset lands at about (-10, 0, 0). At exactly vertical it lands at (0, 0, -10). The goal jumps about 14 units for a tiny turn of the target.

The rotation still holds the missing information in its up axis. When something pitches down until it faces the ground, its up axis ends up pointing where it faced before. When it pitches up to face the sky, its up axis points the opposite way. So the heading for a vertical forward is up when forward.y is negative, and minus up otherwise. In the example the up axis is (1, 0, 0), the yaw stays at 90 degrees, and the offset stays at (-10, 0, 0).

The third gap is the LookAt aim. DesiredRotation passes dir and Vector3::up to LookRotation even when dir is parallel to up. Those two arguments then say nothing about how the image is turned about the view axis. LookRotation probably falls back on some fixed axis, which still has to be checked, but it cannot take the shot's own heading into account because it never receives it. An overhead shot in WorldSpace binding with offset (0, 10, 0) and no damping meets this case in each update if it looks at the target it follows.

For that case I take the heading from the shot's current rotation and use it as the up hint, with its sign flipped when the aim goes upwards. Suppose the shot is at (0, 10, 0), faces +x, and looks at the origin, so dir is (0, -10, 0). The hint becomes (1, 0, 0), and the top of the image points towards +x. Reading the heading back from that result gives +x again, so the next update arrives at the same rotation and the view does not spin. The current rotation is state_.rotation, which a first update fills from the transform before DesiredRotation runs. That order has to be preserved when I restructure the branch.

Both vertical cases need one definition of vertical. The present check compares the squared horizontal part with 1e-10, which works for a unit vector, but dir is not normalised. I compare with 1e-10 times the squared length instead, so the decision depends on the angle and not on the distance. For a unit forward vector the limit is the same as today. For an aim it means a horizontal part below about one hundred-thousandth of the length, which is small enough that ordinary steep aims still go through LookRotation with Vector3::up as they do now.

There are limits I accept. Once a target pitches beyond vertical, its flattened forward reverses, so the heading flips by 180 degrees; that follows from measuring heading by the forward direction. At exactly vertical, roll and yaw turn about the same axis, so a rolled target has its roll counted into the heading. Both are better than a fixed world direction, and removing them would require remembering the target's earlier heading.

Losing the follow target in the middle of damping stays calm. The transform holds the last position written to it, so taking it over leaves the shot where it was. If a target is assigned later, damping starts from that position because state_ is still valid. A frame with dt of zero also picks up a moved transform now, which fits a shot that simply stands where it is put.

Tests should pin each case by its result. A DoNothing shot that was updated once, then moved by 10 with the default damping, should report 10 after one more update and still report 10 after another. A TargetYawWorldUp shot should keep its offset side when the target is pitched to exactly 90 degrees in either direction with a nonzero yaw. A LookAt shot directly above its target should keep its heading over several updates, and the same should hold from directly below. A damped follow with a target present is worth keeping alongside these, to show that it still moves gradually.

@@ -1,8 +1,10 @@
 /*
  * Works out where a camera shot stands and looks, and keeps the list of shots that are switched
- * on. UpdateCameraState damps the position towards what DesiredPosition returns, then hands the
- * damped position to DesiredRotation, so the aim is taken from where the shot really is. The
- * result is stored in state_ and written to the transform. A counter shared by all shots stamps
+ * on. UpdateCameraState damps the position towards what DesiredPosition returns, or takes it over
+ * at once where no follow target places the shot. It then hands the resulting position to
+ * DesiredRotation, so the aim is taken from where the shot really is. The result is stored in
+ * state_ and written to the transform. A target or an aim that points straight up or down shows no
+ * heading in its direction; Heading and AimAlong find one for it. A counter shared by all shots stamps
  * every enable and Prioritize call, so a higher serial means a more recent activation.
  */
 #include "engine/camera/VirtualCamera.h"
@@ -22,6 +24,12 @@
 }
 std::uint64_t g_activations = 0;
 
+// Whether the follow target decides where the shot stands. Otherwise the shot's own transform
+// does, which scripts and parents are free to move.
+bool TargetPlacesShot(VirtualCameraBody body, const Transform* target) {
+  return target != nullptr && body != VirtualCameraBody::DoNothing;
+}
+
 // Fraction of a gap closed in dt when dampTime closes 99 % of it: exponential decay, so the
 // result is the same for one long frame or many short ones.
 float DampFraction(float dampTime, float dt) {
@@ -34,11 +42,36 @@
   return 1.f - std::exp(-kLn100 * dt / dampTime);
 }
 
-Quat YawOnly(const Quat& q) {
-  Vec3 f = q * Vector3::forward;
-  f.y = 0;
-  if (glm::dot(f, f) < 1e-10f) return Quaternion::identity;  // looking straight up or down
-  return Quaternion::LookRotation(glm::normalize(f), Vector3::up);
+// A direction counts as vertical when its horizontal part, squared, is below this share of its
+// squared length. The margin covers rounding in a direction meant to be exactly vertical.
+constexpr float kVerticalShare = 1e-10f;
+
+bool IsVertical(const Vec3& dir) {
+  return dir.x * dir.x + dir.z * dir.z < kVerticalShare * glm::dot(dir, dir);
+}
+
+// The level unit direction q faces, also when q looks straight up or down.
+Vec3 Heading(const Quat& q) {
+  Vec3 h = q * Vector3::forward;
+  if (IsVertical(h)) {
+    // Pitched down to face the ground, the up axis points where forward did before; pitched up to
+    // face the sky, it points the opposite way.
+    const Vec3 up = q * Vector3::up;
+    h = h.y < 0 ? up : -up;
+  }
+  h.y = 0;
+  return glm::normalize(h);
+}
+
+Quat YawOnly(const Quat& q) { return Quaternion::LookRotation(Heading(q), Vector3::up); }
+
+// Looks along dir (not zero) with the world's up. A vertical dir leaves the heading open, so it is
+// kept from current; the result has that same heading, which holds the view still from one update
+// to the next.
+Quat AimAlong(const Vec3& dir, const Quat& current) {
+  if (!IsVertical(dir)) return Quaternion::LookRotation(dir, Vector3::up);
+  const Vec3 heading = Heading(current);
+  return Quaternion::LookRotation(dir, dir.y < 0 ? heading : -heading);
 }
 }  // namespace
 
@@ -75,8 +108,8 @@
 
 Vec3 VirtualCamera::DesiredPosition() const {
   const Transform* target = follow.get();
-  // With nothing to follow, the goal is the transform's own position.
-  if (!target || body == VirtualCameraBody::DoNothing) return transform()->position();
+  // Where no target places the shot, it stands at its transform's own position.
+  if (!TargetPlacesShot(body, target)) return transform()->position();
   if (body == VirtualCameraBody::HardLockToTarget) return target->position();
   switch (bindingMode) {
     case FollowBinding::TargetSpace:
@@ -96,7 +129,8 @@
       if (!target) return false;
       const Vec3 dir = target->TransformPoint(lookAtOffset) - from;
       if (glm::dot(dir, dir) < 1e-10f) return false;  // on top of the target: keep the rotation
-      out = Quaternion::LookRotation(dir, Vector3::up);
+      // state_ still holds the rotation of the last update, or the transform's in a first one.
+      out = AimAlong(dir, state_.rotation);
       return true;
     }
     case VirtualCameraAim::SameAsFollowTarget:
@@ -112,12 +146,15 @@
 void VirtualCamera::UpdateCameraState(float dt) {
   Transform* t = transform();
   const Vec3 wantPos = DesiredPosition();
-  // No earlier state to damp from, so the position jumps straight to the goal.
-  if (!stateValid_) {
+  // Read before DesiredRotation runs: a vertical aim takes its heading from this rotation.
+  if (!stateValid_) state_.rotation = t->rotation();
+  // Damping needs an earlier state to start from and a target to close in on. The transform's own
+  // position is taken over at once: the result is written back to the transform below, so a damped
+  // step would become the next goal and the rest of the move would be lost.
+  if (stateValid_ && TargetPlacesShot(body, follow.get())) {
+    state_.position += (wantPos - state_.position) * DampFraction(positionDamping, dt);
+  } else {
     state_.position = wantPos;
-    state_.rotation = t->rotation();
-  } else {
-    state_.position += (wantPos - state_.position) * DampFraction(positionDamping, dt);
   }
   Quat wantRot;
   if (DesiredRotation(state_.position, wantRot)) {
@@ -125,7 +162,8 @@
                           ? Quaternion::Slerp(state_.rotation, wantRot, DampFraction(rotationDamping, dt))
                           : wantRot;
   } else {
-    // Without an aim the transform's rotation is taken over at once, undamped.
+    // Without an aim the transform's rotation is taken over at once, undamped, as its position is
+    // where no target places the shot.
     state_.rotation = t->rotation();
   }
   state_.fieldOfView = fieldOfView;
